The code that picks the website address is hard to follow, because the order of preference between the environment override and the built-in address is interleaved with the wording of two long warnings. The order of preference should be readable at a glance, with the warning wording kept apart from it. The chosen address and the warning text must stay exactly as they are for every input.

`choose` has a small decision to make: a usable override wins, otherwise a usable `buildDefault`, otherwise an empty address. Today that decision is spread around two `QStringLiteral(...).arg(...)` statements. The first sits inside the branch for a non-empty override, below a nested `isUsable` check that returns early. The second stands between the successful return for `buildDefault` and the final return. To see which address wins, a reader has to step over the message formatting twice and notice that the first outer branch can either return or fall through with `warning` set.

I move each sentence into its own small function beside `environmentVariable` and `rule`, the two constants that the sentences are built from. In `choose` I then name the condition "an override is set and not empty" once, as `overridden`. The successful override becomes a single flat check with its return, and the refusal is recorded in a separate statement after it. The condition is tested twice that way, which I accept because the accepting path no longer shares a block with the warning path.

The two sentences look similar enough to suggest one shared template, but I decide against that. They differ in how they introduce the value, in "the website address must be" against "it must be", and in the consequence they announce. A common function would need most of the sentence as parameters, and nobody could search for the full text any more. I also keep the multi-argument form of `arg`, since it substitutes all values in one pass. An override that itself contains `%3` is therefore still quoted literally, which chained single-argument calls would not guarantee.

Take an override of `abc` with a usable `buildDefault`. It is not an https address, so `isUsable` refuses it. Both the present and the new code return `buildDefault` with a warning that contains `="abc" is refused: the website address must be` and ends in `using the built-in address`. If `buildDefault` is `xyz` instead, both return an empty `QString`, and the warning is the override's sentence, a newline, and then `the built-in website address "xyz" is refused`, followed by the rest of that sentence. An override that is present but empty makes `overridden` false, so it still produces no warning of its own, just as an absent one does.

Callers append a fragment or suffix to the address they get from `url()`, so the selected text must not change by a single character. No signature changes, and no caller needs adjusting. Tests should compare both `url` and the complete `warning` for a usable override, a refused override with a usable default, and two refused values, where the order of the sentences and the newline matter. An absent and an empty override should each be paired with a usable and a refused default. The existing tests already call `choose` with varying overrides, so probably only the exact wording still has to be checked for coverage there.

@@ -20,6 +20,20 @@
 
 constexpr char environmentVariable[] = "PELZU_WEBSITE_URL";
 constexpr char rule[] = "an https address with a host and without user information, query or fragment";
+
+// The warning for an override that is set but not usable.
+QString overrideRefusal(const QString &address)
+{
+    return QStringLiteral("%1=\"%2\" is refused: the website address must be %3; using the built-in address")
+        .arg(QLatin1String(environmentVariable), address, QLatin1String(rule));
+}
+
+// The warning for a build-time default that is not usable.
+QString defaultRefusal(const QString &address)
+{
+    return QStringLiteral("the built-in website address \"%1\" is refused: it must be %2; website links are disabled")
+        .arg(address, QLatin1String(rule));
+}
 
 // User information hides the real host from the reader (https://pelzu.app@elsewhere.example/) and would
 // put a secret into every link we open. Looked for in the text itself, as an empty one ("https://@host")
@@ -59,19 +73,18 @@
 PelzuWebsiteUrlFactory::Choice PelzuWebsiteUrlFactory::choose(const QString &buildDefault,
                                                               const std::optional<QString> &override)
 {
+    // An empty override counts as unset and gives no warning.
+    const bool overridden = override && !override->isEmpty();
+    if (overridden && isUsable(*override))
+        return {*override, std::nullopt};
+
     std::optional<QString> warning;
-    // An empty override counts as unset and gives no warning.
-    if (override && !override->isEmpty()) {
-        if (isUsable(*override))
-            return {*override, std::nullopt};
-        warning = QStringLiteral("%1=\"%2\" is refused: the website address must be %3; using the built-in address")
-                      .arg(QLatin1String(environmentVariable), *override, QLatin1String(rule));
-    }
+    if (overridden)
+        warning = overrideRefusal(*override);
     if (isUsable(buildDefault))
         return {buildDefault, warning};
-    const QString refusal =
-        QStringLiteral("the built-in website address \"%1\" is refused: it must be %2; website links are disabled")
-            .arg(buildDefault, QLatin1String(rule));
+
+    const QString refusal = defaultRefusal(buildDefault);
     // When both the override and the default are refused, the two messages are joined by a
     // newline.
     return {QString(), warning ? *warning + QLatin1Char('\n') + refusal : refusal};
